Building the full-text index reads the library's parts strictly one after another, and nothing is read while a document is being inserted. DocumentSource already allows parts to be read at the same time, so indexing a library of many volumes takes longer than it needs to. Overlap the reading and word folding of parts with each other and with the inserts, and cut the avoidable string work per word and per document. The index contents, the summary and the exception for an unreadable part must stay as they are. Holding several parts' words in memory is acceptable, within a fixed limit.

The loop at the end of write_all() calls source.read_part(part, collector) for one part after another on the calling thread. The single WordCollector folds each document, and its callback either inserts it at once or moves it into plain_files. Reading, folding and inserting are therefore one serial chain: while a document goes into the database no bytes are read, and while a part is read the database waits. The comment above the loop gives the reason, which is that the one collector holds a single document at a time.

That reason is a property of the collector and not of the source. DocumentSource documents read_part() as callable from several threads at once, each with a part and a sink of its own. Folding depends only on the bytes of one document, so parts can be prepared independently as soon as each of them has its own collector. The inserts are different: they go through one set of prepared statements on one connection, so I keep them on the calling thread.

There are also two smaller costs on the same path. For every word, add() calls index_word(), which returns a std::string by value only for it to be appended and thrown away. For every document, end() moves doc_ out and begin() assigns a fresh value to it, so title_words and body_words lose their capacity and grow again from nothing. Both repeat for the whole library, although neither matters as much as the serial reading.

My plan is a small class, PartsAhead, that starts a bounded number of parts with std::async and hands their documents back in part order. The collector no longer takes a callback; it gathers the finished documents of its part in a vector, which becomes the result of the future. write_all() then loops over next(docs) and makes the same choice between plain files and volume documents as the callback does today.

I considered inserting documents in the order in which they become ready. The ids do not depend on insertion order, but the layout of the database file probably does, and the exception that reaches the caller would depend on timing when two parts fail. Taking the futures from the front of a deque avoids both problems: documents reach the inserts in the sequence they have today, and the failure of the earliest unreadable part is the one that is rethrown.

A finer design would pass documents through a bounded queue per part, so that no part is ever held whole. It needs condition variables, a way to wake blocked readers after a failure, and care that the part being drained always has a running reader. Futures already carry results and exceptions between threads, so I accept whole parts in memory in exchange for much less synchronisation code. Plain files are held until all of them are known anyway, so the extra memory comes only from volume documents.

The memory still has to be bounded. The limit is std::thread::hardware_concurrency() clamped to between 2 and 8. The lower bound also covers the permitted return value 0, and it means one part can be read while another is inserted. The upper bound exists because a single thread does all the inserts, so reading far ahead of it probably gains little. next() clears the previous documents before it starts more parts, so the part being inserted and the pending ones together never exceed the limit.

Take twelve parts on a machine that reports 16 threads. Today read_part(1) begins only after part 0 has been read and all its volume documents inserted. With the new code the limit is 8, so the first next() starts parts 0 to 7 and waits for part 0. While part 0 is inserted, parts 1 to 7 go on, and the second next() starts part 8. If part 3 finishes first, it waits in its future. A document at volume 2, offset 100 gets the id 2 << 32 | 100, which is 8589934692, under both versions.

For the word path, take a title that folds to "open" and "file". Today each word passes through a temporary string from index_word(); with the new code both are appended directly, and title_words is "open file" either way. The shortcut is right because index_word() stores a folded word unchanged except for the two letters ae and AE, whose folded codes are 0x91 and 0x92. A word that contains either has a byte of 0x80 or above and still goes through index_word().

To keep the buffers, begin() assigns info, clears both strings and sets words to 0, and end() copies doc_ into docs_ instead of moving it. The copy costs one pass over the bytes, but doc_ keeps the capacity it has reached, and the stored copy probably has little spare capacity, which helps now that whole parts are held. title_words_count needs no clearing, because begin() assigns it right after the title's words are added.

Failures need the most care. An exception from read_part() is stored in the future and rethrown by get() on the calling thread, so write_index() callers still receive the source's own exception. Leaving write_all() destroys PartsAhead, whose destructor sets stop_. The collectors then return false from text(), which the sink contract defines as needing no more of the document, and the futures wait for their tasks. pending_ is the last member, so it is destroyed first, while stop_ is still alive. One corner differs: if a part holds a document that cannot be inserted and also fails to read later on, the read failure now comes first.

I pass both launch policies to std::async instead of launch::async alone. With launch::async, a system that cannot start another thread makes the call throw, and an index that can be built today would fail. With both allowed, the implementation may defer the task, in which case it runs inside get() on the calling thread, much as today. The index is the same in that case, only without the overlap.

Tests should use a source with several parts in which an early part finishes after a later one, and check the documents, their ids and the summary's counts. A long document followed by a short one in the same part shows that no words are left over from the reused buffers. A word with 0x91 beside plain ASCII words covers both branches of add(). A source whose second part throws should produce that exception and leave no file behind. No test should make one part wait for another to start, because deferred tasks could then hang.

@@ -1,14 +1,20 @@
 /*
- * Builds the index in one pass over the source. WordCollector receives the documents, gathers each
- * one's folded title and body words, and hands the finished document to a callback in write_all(),
- * which inserts volume documents at once and keeps plain files until their order is known.
+ * Builds the index in one pass over the source. WordCollector receives the documents of one part and
+ * gathers each one's folded title and body words. PartsAhead runs a collector for each of several
+ * parts at the same time and gives their documents back in the order of the parts to write_all(),
+ * which alone uses the database: it inserts volume documents as they come and keeps plain files
+ * until their order is known.
  * write_index() wraps this: it fills a temporary database, ends its use and renames it to the
  * target, or removes it and passes the exception on.
  */
 #include "fulltext/index/index_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <random>
+#include <thread>
 
 #include "fulltext/index/sqlite_handle.h"
 #include "fulltext/query.h"
@@ -32,20 +38,27 @@
 
 class WordCollector : public DocumentSink, private LineSink {
  public:
-  template <class F>
-  explicit WordCollector(F&& done) : done_(std::forward<F>(done)) {}
+  // Once `stop` is set the documents are no longer wanted, and their text is refused.
+  explicit WordCollector(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  // The finished documents, in the order in which they were given.
+  std::vector<IndexedDocument> take() { return std::move(docs_); }
 
   void begin(const DocumentInfo& info) override {
-    doc_ = {info, {}, {}, 0};
+    // Cleared, not replaced: the strings keep their capacity from one document to the next.
+    doc_.info = info;
+    doc_.title_words.clear();
+    doc_.body_words.clear();
+    doc_.words = 0;
     walker_ = TextWalker(info.kind);
     for_each_word(info.title, TextKind::Plain, [this](std::string_view w) { add(doc_.title_words, w); });
     // Taken before any body line adds to words, which counts both columns.
     doc_.title_words_count = static_cast<std::int64_t>(doc_.words);
   }
-  bool text(std::span<const std::uint8_t> piece) override { return walker_.feed(piece, *this); }
+  bool text(std::span<const std::uint8_t> piece) override { return !stop_ && walker_.feed(piece, *this); }
   void end() override {
     walker_.finish(*this);
-    done_(std::move(doc_));
+    docs_.push_back(doc_);  // a copy, so that doc_ keeps its buffers
   }
 
  private:
@@ -54,11 +67,16 @@
   }
   void add(std::string& to, std::string_view w) {
     if (!to.empty()) to += ' ';
-    to += index_word(w);
+    // Only ae and AE, the folded letters outside ASCII, are stored in another form.
+    if (std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      to += w;
+    else
+      to += index_word(w);
     ++doc_.words;
   }
 
-  std::function<void(IndexedDocument&&)> done_;
+  const std::atomic<bool>& stop_;
+  std::vector<IndexedDocument> docs_;
   IndexedDocument doc_;
   TextWalker walker_{TextKind::Document};
 };
@@ -68,6 +86,52 @@
   // In the same directory as the target, so that the rename stays within one file system.
   return out.string() + ".tmp-" + std::to_string(rd() % 1000000);
 }
+
+// Reads several parts of a source at the same time and gives their documents back part by part, in
+// the order of the parts.
+class PartsAhead {
+ public:
+  explicit PartsAhead(const DocumentSource& source)
+      : source_(source),
+        count_(source.part_count()),
+        limit_(std::clamp(std::thread::hardware_concurrency(), 2u, kMostParts)) {}
+  PartsAhead(const PartsAhead&) = delete;
+  PartsAhead& operator=(const PartsAhead&) = delete;
+  // Parts still being read after a failure are cut short; their futures then wait for them.
+  ~PartsAhead() { stop_ = true; }
+
+  // Replaces `docs` by the documents of the next part; false when there are no more parts. Throws
+  // what the source threw for that part.
+  bool next(std::vector<IndexedDocument>& docs) {
+    docs.clear();  // before more parts are started, so that at most limit_ of them are held
+    while (pending_.size() < limit_ && next_ < count_) start(next_++);
+    if (pending_.empty()) return false;
+    docs = pending_.front().get();
+    pending_.pop_front();
+    return true;
+  }
+
+ private:
+  // The parts are held whole, and one thread inserts them all: more would mostly cost memory.
+  static constexpr unsigned kMostParts = 8;
+
+  void start(std::size_t part) {
+    // Deferred is allowed too: without a thread to spare, the part is read when its turn comes.
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred, [this, part] {
+      WordCollector collector(stop_);
+      source_.read_part(part, collector);
+      return collector.take();
+    }));
+  }
+
+  const DocumentSource& source_;
+  const std::size_t count_;
+  const std::size_t limit_;
+  std::size_t next_ = 0;
+  std::atomic<bool> stop_{false};
+  // Last, so that it is destroyed first: its tasks use the members above.
+  std::deque<std::future<std::vector<IndexedDocument>>> pending_;
+};
 
 void write_all(Database& db, const DocumentSource& source, const std::vector<FileStamp>& files, IndexSummary& summary) {
   // No journal and no syncing: write_index() deletes a half-written file, so nothing needs rolling
@@ -101,15 +165,17 @@
     summary.words += d.words;
   };
   std::vector<IndexedDocument> plain_files;  // given their ids once all their names are known
-  WordCollector collector([&](IndexedDocument&& d) {
-    if (d.info.key.kind == DocumentKey::Kind::PlainFile)
-      plain_files.push_back(std::move(d));
-    else
-      insert(std::int64_t{d.info.key.volume} << 32 | d.info.key.offset, d);
-  });
-  // The parts are read one after another, since the one collector holds a single document at a
-  // time.
-  for (std::size_t part = 0; part < source.part_count(); ++part) source.read_part(part, collector);
+  // Other threads read and fold the parts; the database is used by this one only.
+  PartsAhead parts(source);
+  std::vector<IndexedDocument> docs;
+  while (parts.next(docs)) {
+    for (IndexedDocument& d : docs) {
+      if (d.info.key.kind == DocumentKey::Kind::PlainFile)
+        plain_files.push_back(std::move(d));
+      else
+        insert(std::int64_t{d.info.key.volume} << 32 | d.info.key.offset, d);
+    }
+  }
   // Ranking the sorted keys makes the ids independent of the order in which the source gives the
   // files.
   std::sort(plain_files.begin(), plain_files.end(),
